Reading the user list in LoadUserList is wasteful. Each value of a "userListAry" element is looked up by its own search through that element, and the user name is searched for a second time to recognise the signed-in user. The cost grows with the number of users times the values read for each, at every load of the list. Each element's known members should be found in a single pass. The loaded users, their memberships, the returned codes, the service notice and the users kept after an unreadable element must stay exactly as they are.

LoadUserList takes the "userListAry" elements one by one, wraps each in a temporary ReplyUserEntry and passes it to MakeUserFromEntry. ReplyUserEntry holds only a reference to the node, so its GetText, GetInt and GetBool each build a std::string from the key and ask the CReplyNode for that one member. The node has no memory of earlier reads, so each read is a new search by name. After the user is built, the loop calls element.GetText with kUserKeyUserName again to compare the name with the settings.

The number of reads makes this worth changing. CUserEntry.h defines thirteen member names, and MakeUserFromEntry takes over every value for a user whose platform is recognised. Such an element therefore costs thirteen searches plus the repeated one for the user name, which makes fourteen. A reply with 500 such users comes to 7000 searches. The amount of data does not require that, because all thirteen members sit next to each other in the same object.

CReplyTree.h already provides the right tool. CReplyMembers takes a fixed set of names, finds all of them in one pass over a node, and is described there as meant for the many elements of a large array. Its error contract also fits: a member that is missing or does not convert raises TreeError only when it is read, with the message CReplyNode gives. The catch in LoadUserList can therefore stay as it is.

The two interfaces address members differently. IUserEntry asks by key, while CReplyMembers answers by position in its list of names. I keep ReplyUserEntry as the adapter between them and give it a PositionOf function that searches the names linearly. Thirteen short string comparisons in memory are cheap, and a hash map would add more code than it saves. Changing IUserEntry to use positions would push a detail of the service layer into the model, so I leave that interface alone.

The names must outlive the reader, because CReplyMembers keeps only a span over them. I put them in a function-local static array inside UserMemberNames, built from the kUserKey constants so that no member name is spelled twice. One entry object then serves the whole loop: it is created once after the request, and Select moves it to the next element. The storage inside CReplyMembers can then probably be reused, where one reader per element would set it up again for every user.

A key outside the thirteen names needs a defined answer. If someone later adds a member to CUserEntry.h and forgets this array, a position past the end must not reach CReplyMembers. PositionOf returns the number of names for an unknown key, and the three getters then fall back to reading the node directly by key, which is how every read works today. A forgotten name costs one extra search instead of producing a wrong value. This is why the entry keeps a pointer to the node beside the selected members.

For the name comparison I considered using user->GetUserName(), since the user has just been built. That would change results. CUserItem cuts a user name to 99 characters, so a settings name of 120 characters that equals the server's name would match today and would stop matching. IsNamed therefore compares the reply's own text. It uses GetTextView, which avoids a copy when the value is an ASCII JSON text and otherwise reads into a scratch string exactly as GetText would. The user name test still comes before the test for an empty id.

Take an element with USERID "7", USERNAME "demo", PLATFORMNAME "Standalone" and the other ten members present, with "demo" as the settings user name. Under the present lines this takes fourteen searches, the comparison is true, and LoadUserGroups is called because the id is not empty. Under the new lines Select makes one pass, the thirteen values come from the members it found, and IsNamed reads the same found USERNAME. The result is again true and the same user reaches InsertSorted, with the same memberships.

Now take an element whose PLATFORMNAME is "Other" and which has no GROUPPERMISSION. MakeUserFromEntry classifies its platform as -1 and never reads the numbers or flags, so the missing member does no harm today. With the new lines the pass simply does not find GROUPPERMISSION, and nothing is raised because nobody reads it. If the platform were "Standalone", GetInt would raise TreeError in both versions, and the request would end with one notice and kStatusServiceError. This is why checking all thirteen members up front would be wrong.

The order of work inside the loop matters as much as the values. Each element is selected, built and inserted before the next one is touched, so users inserted before an unreadable element remain in the list, as they do now. The LoadUserGroups call in the middle of an iteration parses a tree of its own and does not disturb the selected members. The pointer kept by the entry refers to an element of the vector that the range-for keeps alive, and nothing reads through the entry once the loop has ended.

I leave the group request out of this. It takes a single member, GROUPID, from each "categoriesAry" element, so one pass per element would save nothing over one search. One point still has to be checked: how CReplyMembers treats an element that carries the same member name twice. It probably picks the same one as CReplyNode, and the server has no reason to send such an element, but the two should agree.

Tests should pin down that results are unchanged rather than measure time. Useful cases are a list with several recognised users whose thirteen values are all compared, an element of an unrecognised platform without its numbers, and a broken element after a good one, where the good user stays and 4444 is returned. A settings name with a character above 127 deserves its own case, because it goes through the scratch string in GetTextView. The comment at the top of the file should also mention the single pass, since it summarises how LoadUserList works.

@@ -1,8 +1,9 @@
 /*
  * Runs the account requests that follow sign-in through the connector's JSON call and reads each
  * reply tree. A TreeError from parsing or from reading any field ends the request with the service
- * notice and 4444. LoadUserList builds users from the user array. For the entry whose user name
- * matches the settings, it calls LoadUserGroups to attach memberships. ChangePassword sends the
+ * notice and 4444. LoadUserList builds users from the user array, finding the members of each
+ * element in one pass over it. For the entry whose user name matches the settings, it calls
+ * LoadUserGroups to attach memberships. ChangePassword sends the
  * new password encrypted and updates local state only after the server accepts it.
  */
 #include "core/service/CAccountRequests.h"
@@ -17,26 +18,76 @@
 #include "core/service/CReplyTree.h"
 #include "core/service/ServiceEndpoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace cofferly {
 
 namespace {
 
 constexpr int kAuthOk = 1;
 
-// One "userListAry" element; its reads raise the reply tree's error.
+// The members read from a "userListAry" element. CReplyMembers knows them by their position here
+// and keeps only a view of the names, so they stay until the program ends.
+std::span<const std::string> UserMemberNames() {
+    static const std::string names[] = {
+        std::string(kUserKeyUserID),           std::string(kUserKeyUserName),
+        std::string(kUserKeyPlatformName),     std::string(kUserKeyFullName),
+        std::string(kUserKeyDescription),      std::string(kUserKeyEmail),
+        std::string(kUserKeyContactInformation), std::string(kUserKeyGroupPermission),
+        std::string(kUserKeyTypePermission),   std::string(kUserKeyRecordPermission),
+        std::string(kUserKeyDataPermission),   std::string(kUserKeyCanChangePassword),
+        std::string(kUserKeyIsAccountDisabled),
+    };
+    return names;
+}
+
+// Reads "userListAry" elements one after another; its reads raise the reply tree's error.
 class ReplyUserEntry : public IUserEntry {
 public:
-    // Holds only a reference to the node. Here each entry is a temporary that lives just for the
-    // MakeUserFromEntry call, inside the tree's lifetime.
-    explicit ReplyUserEntry(const CReplyNode& node) : m_node(node) {}
+    ReplyUserEntry() : m_names(UserMemberNames()), m_members(m_names) {}
+
+    // Moves to another element and finds its members in one pass; comes before any read. Only a
+    // pointer to the node is kept, so the node has to outlive the reads that follow.
+    void Select(const CReplyNode& node) {
+        m_node = &node;
+        m_members.Select(node);
+    }
+
+    // A key that is not among the names is read from the node itself.
     std::string GetText(std::string_view key) const override {
-        return m_node.GetText(std::string(key));
+        const std::size_t position = PositionOf(key);
+        return position < m_names.size() ? m_members.GetText(position)
+                                         : m_node->GetText(std::string(key));
     }
-    int GetInt(std::string_view key) const override { return m_node.GetInt(std::string(key)); }
-    bool GetBool(std::string_view key) const override { return m_node.GetBool(std::string(key)); }
+    int GetInt(std::string_view key) const override {
+        const std::size_t position = PositionOf(key);
+        return position < m_names.size() ? m_members.GetInt(position)
+                                         : m_node->GetInt(std::string(key));
+    }
+    bool GetBool(std::string_view key) const override {
+        const std::size_t position = PositionOf(key);
+        return position < m_names.size() ? m_members.GetBool(position)
+                                         : m_node->GetBool(std::string(key));
+    }
+
+    // Compares the whole user name of the reply, which the user item may have cut.
+    bool IsNamed(std::string_view userName) {
+        return m_members.GetTextView(PositionOf(kUserKeyUserName), m_scratch) == userName;
+    }
 
 private:
-    const CReplyNode& m_node;
+    // The number of names for a key that is not one of them.
+    std::size_t PositionOf(std::string_view key) const {
+        const auto found = std::find(m_names.begin(), m_names.end(), key);
+        return static_cast<std::size_t>(found - m_names.begin());
+    }
+
+    std::span<const std::string> m_names;
+    CReplyMembers m_members;
+    const CReplyNode* m_node = nullptr;
+    std::string m_scratch;
 };
 
 // The user name and password of the settings, wiped when the copy goes.
@@ -60,12 +111,13 @@
     try {
         CReplyTree tree;
         result = m_connector->RequestJson(endpoint::kGetUserInfo, std::string(), tree);
+        ReplyUserEntry entry;
         for (const CReplyNode& element : tree.GetArray("userListAry")) {
-            std::unique_ptr<CUserItem> user = MakeUserFromEntry(ReplyUserEntry(element));
+            entry.Select(element);
+            std::unique_ptr<CUserItem> user = MakeUserFromEntry(entry);
             // Only the signed-in user with a non-empty id gets groups. Every other user is
             // inserted without memberships.
-            if (element.GetText(std::string(kUserKeyUserName)) == current.settings.userName &&
-                !user->GetUserID().empty()) {
+            if (entry.IsNamed(current.settings.userName) && !user->GetUserID().empty()) {
                 std::vector<std::string> groupIDs;
                 // LoadUserGroups has already sent the notice, so this returns without a second
                 // one. Users inserted before this point stay in the list.
